A step marked as progressing with an empty or whitespace-only text still has its tool tip switched on, so the loading screen is told to show a tool tip with nothing in it. The tool tip stays on if that step then fails or is skipped. A blank text should leave the tool tip off, while a real text is shown as it is today.

The look of the four step states is also spread over the mark methods, and the tool tip behaviour is partly found only in comments. Please bring it together in one place, with icons, colours and list announcements unchanged.

The mark methods decide how the current step looks, but each does it in its own way. `markCurrentMessageProgressing` writes the icon, the colour and the tool tip itself and then emits `messageListChanged`. `markCurrentMessageSucceeded` hides the tool tip and leaves the rest to `markCurrentMessage`. The failed and skipped methods only pass an icon and a colour to `markCurrentMessage`.

The visible fault is in the progressing case. It calls `setToolTip(toolTip)` with whatever text it receives, and the comment above that call says that setting the text also makes the tool tip visible. No line there looks at the text, so an empty string turns the tool tip on just as a real sentence does.

The fault outlives the progressing state. Failed and skipped steps keep their tool tip, as the comment in the succeeded method says, so a step that progressed with a blank text and then failed still has an empty tool tip switched on. Only success clears it.

Blank texts are a realistic input. The helper passes its own `toolTip` string straight to this method, and its timeout warning is documented to wait only for a step whose text is not blank. The program therefore already treats a blank step text as a case of its own, and the tool tip should do the same.

The smallest remedy would be one extra line after `setToolTip`. I prefer to go further, because the tool tip behaviour is what is hard to find at present. One state replaces the tool tip, one hides it and two keep it, yet the last two express this only by not mentioning it. Someone who adjusts one state has to read all the methods to learn what the others do.

So I describe each state as data in the source file. `StepState` names the four states, and `StepLook` holds an icon, a colour and a `ToolTipRule`. `lookOf` maps one to the other with a `switch` that has no `default`, so compilers that check enum coverage can warn if a state is added without a look. The rule values `Replace`, `Hide` and `Keep` state what was previously implied.

All of this lives in an unnamed namespace. The states are an internal matter of the model: callers use the mark methods and have no need to pass a state themselves. Making the enum public would widen the interface for no benefit, and the existing private `markCurrentMessage` already offers the right ending for every state, since it takes an icon and a colour and announces the list.

The connection between the two is `enterState`. It looks up the state, applies the tool tip rule if there is a step, and returns the look so that the mark method can hand icon and colour to `markCurrentMessage`. With no current step, `enterState` touches nothing and `markCurrentMessage` returns before its emit, so such a call still changes nothing and announces nothing. The separate checks in the progressing and succeeded methods are then no longer needed.

Take a current step and the call `markCurrentMessageProgressing("")`. Under the present lines the step gets `&#xf110;` and `#6e7275`, its text becomes empty and its tool tip is turned on. Under the new lines the icon, colour and text are the same, but `setShowToolTip` receives false because the trimmed text is empty. If `markCurrentMessageFailed` follows, the step gets `&#xf06a;` and `#ff0000` in both versions; the empty tool tip stays on today and stays off afterwards.

With the text "Checking the tunnel" the two versions agree. The text is stored as it is and the tool tip is on, and a later failed or skipped mark keeps it on. A later success calls `setShowToolTip(false)`, as it does now. A text of three spaces counts as blank, but only for visibility: I pass the untrimmed string to `setToolTip`, so a reader of the text still gets what the caller supplied.

The order of calls matters in one respect. `setToolTip` turns the tool tip on by itself, so the visibility has to be written after it; the other way round, the blank case would be undone at once. `setShowToolTip` only stores its value and relies on the list being announced, and that is satisfied because `markCurrentMessage` emits `messageListChanged` after the rule has been applied.

There is one small shift inside the progressing case: the tool tip is now written before the icon and colour, whereas today it comes last. Code listening to the step's individual signals could observe the tool tip change first. The list signal still comes once per mark, after all the values are in place, so a reader that waits for it sees the finished step.

In `addMessage` I take the spinner from the progressing look instead of naming the icon a second time. The new step still receives only a label and an icon there. I do not set the grey colour at that point, because that could alter what a step that has just been added reports before its first mark, and nothing in this work needs it.

Tests should pin the blank case with an empty string and with spaces, checking that `showToolTip()` is false and that `toolTip()` returns the given string. They should carry such a step on to failed and to skipped, and also mark it progressing again with a real text to see the tool tip return. Beside these belong a real text kept through failure and hidden on success, the icon and colour of all four states, a single `messageListChanged` per mark, and no signal when there is no current step.

@@ -1,7 +1,8 @@
 /*
  * Keeps the state that the loading screen binds to and owns the list of step objects shown on it.
  * Steps are added at the end, and the mark methods change just the newest one, announcing the
- * whole list each time. Data arrives mainly through the helper, which calls the setters and mark
+ * whole list each time. What a step looks like in each state, its tool tip included, is decided
+ * by lookOf alone. Data arrives mainly through the helper, which calls the setters and mark
  * methods, while clicks leave as signals or go to the helper. The helper keeps a plain pointer
  * back to this model, so it must not be used once the model is gone.
  */
@@ -11,6 +12,80 @@
 #include "qml/QmlGuiLoadingMessage.h"
 #include "qml/QmlGuiLoadingModelHelper.h"
 
+namespace {
+
+// The states that the current step can be marked with; each has its own mark method.
+enum class StepState {
+    Progressing,
+    Succeeded,
+    Failed,
+    Skipped,
+};
+
+// What happens to the tool tip of a step that enters a state.
+enum class ToolTipRule {
+    // The step takes the text that comes with the state and shows it, unless it is blank.
+    Replace,
+    // The tool tip disappears, but the step keeps the text.
+    Hide,
+    // Text and visibility stay, so the last progress text can still explain the outcome.
+    Keep,
+};
+
+struct StepLook {
+    QString icon;
+    QString color;
+    ToolTipRule toolTipRule;
+};
+
+// There is no default branch, so that the compiler can point out a state without a look.
+StepLook lookOf(StepState state)
+{
+    switch (state) {
+    case StepState::Progressing:
+        return { LoadingScreenLook::spinnerIcon(), LoadingScreenLook::grey(),
+            ToolTipRule::Replace };
+    case StepState::Succeeded:
+        return { LoadingScreenLook::checkIcon(), LoadingScreenLook::green(), ToolTipRule::Hide };
+    case StepState::Failed:
+        return { LoadingScreenLook::exclamationIcon(), LoadingScreenLook::red(),
+            ToolTipRule::Keep };
+    case StepState::Skipped:
+        return { LoadingScreenLook::exclamationIcon(), LoadingScreenLook::orange(),
+            ToolTipRule::Keep };
+    }
+    Q_UNREACHABLE();
+}
+
+void applyToolTipRule(QmlGuiLoadingMessage *step, ToolTipRule rule, const QString &toolTip)
+{
+    switch (rule) {
+    case ToolTipRule::Replace:
+        step->setToolTip(toolTip);
+        // Comes second, because setting the text turns the tool tip on even for a blank text.
+        step->setShowToolTip(!toolTip.trimmed().isEmpty());
+        break;
+    case ToolTipRule::Hide:
+        step->setShowToolTip(false);
+        break;
+    case ToolTipRule::Keep:
+        break;
+    }
+}
+
+// Settles the tool tip and returns the look, whose icon and colour go to markCurrentMessage. The
+// step may be null; then nothing is changed. The text matters only to states that replace it.
+StepLook enterState(
+    QmlGuiLoadingMessage *step, StepState state, const QString &toolTip = QString())
+{
+    const StepLook look = lookOf(state);
+    if (step)
+        applyToolTipRule(step, look.toolTipRule, toolTip);
+    return look;
+}
+
+} // namespace
+
 QmlGuiLoadingModel::QmlGuiLoadingModel(QObject *parent)
     : QObject(parent), m_helper(new QmlGuiLoadingModelHelper(this))
 {
@@ -116,7 +191,8 @@
 
 void QmlGuiLoadingModel::addMessage(const QString &label)
 {
-    auto *message = new QmlGuiLoadingMessage(label, LoadingScreenLook::spinnerIcon());
+    // A new step has the icon of a progressing one; the mark methods set colour and tool tip.
+    auto *message = new QmlGuiLoadingMessage(label, lookOf(StepState::Progressing).icon);
     // From here on the mark methods act on this step; earlier steps keep their last icon and
     // colour.
     m_currentMessage = message;
@@ -126,40 +202,34 @@
 
 void QmlGuiLoadingModel::markCurrentMessageProgressing(const QString &toolTip)
 {
+    const StepLook look = enterState(m_currentMessage, StepState::Progressing, toolTip);
+    markCurrentMessage(look.icon, look.color);
+}
+
+void QmlGuiLoadingModel::markCurrentMessageSucceeded()
+{
+    const StepLook look = enterState(m_currentMessage, StepState::Succeeded);
+    markCurrentMessage(look.icon, look.color);
+}
+
+void QmlGuiLoadingModel::markCurrentMessageFailed()
+{
+    const StepLook look = enterState(m_currentMessage, StepState::Failed);
+    markCurrentMessage(look.icon, look.color);
+}
+
+void QmlGuiLoadingModel::markCurrentMessageSkipped()
+{
+    const StepLook look = enterState(m_currentMessage, StepState::Skipped);
+    markCurrentMessage(look.icon, look.color);
+}
+
+void QmlGuiLoadingModel::markCurrentMessage(const QString &icon, const QString &color)
+{
     if (!m_currentMessage)
         return;
-    m_currentMessage->setIcon(LoadingScreenLook::spinnerIcon());
-    m_currentMessage->setIconColor(LoadingScreenLook::grey());
-    // Setting the text also makes the tool tip visible.
-    m_currentMessage->setToolTip(toolTip);
-    emit messageListChanged();
-}
-
-void QmlGuiLoadingModel::markCurrentMessageSucceeded()
-{
-    // Checked here as well, since the step is used before markCurrentMessage makes its own check.
-    if (!m_currentMessage)
-        return;
-    // Emits nothing by itself; the list signal from the next call makes the screen read it again.
-    // Failed and skipped steps keep their tool tip.
-    m_currentMessage->setShowToolTip(false);
-    markCurrentMessage(LoadingScreenLook::checkIcon(), LoadingScreenLook::green());
-}
-
-void QmlGuiLoadingModel::markCurrentMessageFailed()
-{
-    markCurrentMessage(LoadingScreenLook::exclamationIcon(), LoadingScreenLook::red());
-}
-
-void QmlGuiLoadingModel::markCurrentMessageSkipped()
-{
-    markCurrentMessage(LoadingScreenLook::exclamationIcon(), LoadingScreenLook::orange());
-}
-
-void QmlGuiLoadingModel::markCurrentMessage(const QString &icon, const QString &color)
-{
-    if (!m_currentMessage)
-        return;
+    // The tool tip is settled by now. Its visibility is stored without a signal, so the list signal
+    // has to come last: it makes the screen read the finished step.
     m_currentMessage->setIcon(icon);
     m_currentMessage->setIconColor(color);
     emit messageListChanged();
